CTimeline can misplace a run found by its timestamps when the run's blocks do not follow the pattern of the first blocks of the file. If the run's first block is not at frame 0 of its own count, the origin is still forced onto a block boundary, so it is refused or off by a few frames. Block lengths that occur only in the run are ignored as well. Locate should place the run's blocks, not its origin, where blocks can begin, should take the run's own block lengths into account, and should give no position when these leave the answer open.

LocateByTime compares two intervals of lag, one from the blocks in m_vKnown and one from the run. The difference of their middles is an estimate of the position from which the run counts its frames. Since the timestamps are rounded, the estimate alone is not exact to the frame, so the function moves it to the nearest point of a grid. The grid is the greatest common divisor of the distances between known blocks, combined with m_nGrid, and it is anchored at m_vKnown[first].m_nFrame.

The first flaw is in what gets moved to the grid. The grid describes where blocks begin, but the value being rounded is the origin of the run's count. The two agree only when the distance from the origin to the run's first block is a multiple of the grid. SStamp explicitly allows frames to be counted from somewhere else, and PositionedTrack clears its run when a stamp does not continue the last one, so a run probably does start at a later frame sometimes.

A concrete case shows the effect. I take 48000 Hz, millisecond timestamps rounded to nearest and known blocks of 1024 frames. One unit is 48 frames, the known lags reach from -16 to 16, and their middle is 0. A run has the stamps {64000, 500}, {64021, 1524} and {64043, 2548}. Its lags are 3071500, 3071484 and 3071516, so the estimate is 3071500, which is the correct origin because the first block begins at 3072000.

The present code rounds 3071500 to the grid and gets 3072000, which is 500 frames from the estimate. If Doubt gives 8 frames for each side, which fits a unit of 48 and a spread of 32, the tolerance doubt + 2 is 18 and the function returns nothing. The result is worse when the run starts at frame 12 with the same times: the estimate is 3071988, the rounded value is again 3072000, and the distance of 12 passes the check. The caller then gets a position that is wrong by 12 frames, although the interface promises none when the timestamps do not tell it to the frame.

The remedy is to add run.front().m_nFrame to the estimate before rounding and to subtract it afterwards. The value that is rounded is then the start of a real block. In the first case 3071500 + 500 gives 3072000, which lies on the grid, and the answer becomes 3071500. In the second case it becomes 3071988. For a run whose first block is at frame 0 this step changes nothing.

The second flaw is that the run contributes nothing to the grid. If the first blocks of the file all have 1024 frames but the run contains blocks of 256, the sound evidently has block starts that are not multiples of 1024 apart. With the stamps {64005, 0}, {64011, 256} and {64016, 512}, the estimate is 3072256. The present code rounds it to 3072000 and gives up, because 256 is more than 18. If the run narrows the grid to 256, then 3072256 is itself a grid point, and the run can be located.

Narrowing also works in the other direction, and I consider that a gain. When the run's distances reduce the common divisor to 16, for instance, a doubt of 16 frames is no longer below half the grid, and the function returns nothing. The present code still trusts the 1024 grid there and may accept a point that merely lies close by. A caller can therefore see a refusal where it used to get a position, but that position was not supported by the evidence. More blocks in the run may reduce the doubt enough for a later attempt.

I want the run to narrow the grid only after the known blocks have established one. If they give a width of 0, the code sets it to 1, and narrowing 1 by anything leaves 1. Otherwise a timeline that has learnt a single block would take its entire grid from the run, anchored at a first block that may lack the encoder's delay. The same order keeps the exact time bases as they are, because their width is also forced to 1 before the run is considered.

I also consider ignoring the run's first block when narrowing, in the way LocateByTime already skips the first known block. A decoder might deliver a shortened block after a jump, and skipping it would let such a run be located. However, a shortened first block looks just like a genuine short block, and the latter is exactly the evidence that should narrow the grid. Refusing is the safer outcome, so every block of the run counts.

The origin of the grid, its width and the rounding now belong together, so I put them into a small struct SGrid beside SLag in the unnamed namespace. Include takes a block whose position is known, Narrow takes blocks of which only the distances are known, and Nearest contains both reasons for refusing. This needs no new member in the class, so the header stays as it is. LocateByTime then reads as gathering lags, gathering the grid and asking for the nearest place.

The two conditions for refusing keep their present form: doubt must be below half the width, and the chosen place must lie within doubt + 2 of the estimate. The second one is still needed, because blocks between the beginning and the run may have lengths that neither side contains. It is tempting to accept a larger doubt whenever only one grid point happens to lie inside the interval, but that would loosen the criterion itself, and neither flaw calls for it.

Tests should pin down the three runs above with their exact answers: 3071500 for the run that starts at frame 500, 3071988 for the one that starts at frame 12, and 3072256 for the run of 256-frame blocks. A further case should learn 1024-frame blocks and pass a run whose distances have a small common divisor, and expect no position. A timeline with one known block in milliseconds and no limit on the grid should also still refuse a regular run, since that guards the order in which the grid is built.

@@ -31,6 +31,33 @@
     double Doubt(double unit) const {
         const double spread = m_fMost - m_fLeast;
         return (spread <= unit + 1 ? std::max(unit - spread, 0.0) : spread) / 2;
+    }
+};
+
+// Where blocks can begin: at `m_nOrigin` and at every multiple of `m_nWidth` frames from there. The width is 0 as long
+// as nothing tells it.
+struct SGrid {
+    std::int64_t m_nOrigin;
+    std::int64_t m_nWidth;
+
+    // A block that begins at `frame`, counted like the origin.
+    void Include(std::int64_t frame) { m_nWidth = std::gcd(m_nWidth, frame - m_nOrigin); }
+
+    // Blocks whose frames are counted from elsewhere: they tell only how far blocks can lie apart.
+    void Narrow(const std::vector<SStamp>& run) {
+        for (const SStamp& stamp : run) m_nWidth = std::gcd(m_nWidth, stamp.m_nFrame - run.front().m_nFrame);
+    }
+
+    // The place that an estimate means which may be wrong by `doubt` frames. None when the places lie too close
+    // together to tell, or when there is none where the estimate is.
+    std::optional<std::int64_t> Nearest(double estimate, double doubt) const {
+        const double width = static_cast<double>(m_nWidth);
+        if (doubt >= width / 2) return {};
+        const double steps = std::round((estimate - static_cast<double>(m_nOrigin)) / width);
+        const std::int64_t place = m_nOrigin + static_cast<std::int64_t>(steps) * m_nWidth;
+        // Blocks of lengths that the grid does not know may have led away from it.
+        if (std::abs(static_cast<double>(place) - estimate) > doubt + 2) return {};
+        return place;
     }
 };
 
@@ -95,27 +122,28 @@
     return steady ? std::optional<std::int64_t>(start) : std::nullopt;
 }
 
-// The middle of what the roundings allow, moved to the nearest position where blocks begin.
+// The middle of what the roundings allow, moved so that the first block of the run begins at the nearest position where
+// blocks can begin.
 std::optional<std::int64_t> CTimeline::LocateByTime(const std::vector<SStamp>& run) const {
     const std::size_t first = m_bExact || m_vKnown.size() < 2 ? 0 : 1;
     SLag known;
-    std::int64_t grid = m_nGrid;
+    SGrid grid{m_vKnown[first].m_nFrame, m_nGrid};
     for (std::size_t i = first; i < m_vKnown.size(); ++i) {
         known.Include(FramesOf(m_vKnown[i].m_nTime) - static_cast<double>(m_vKnown[i].m_nFrame));
-        grid = std::gcd(grid, m_vKnown[i].m_nFrame - m_vKnown[first].m_nFrame);
+        grid.Include(m_vKnown[i].m_nFrame);
     }
-    if (m_bExact || grid == 0) grid = 1;
+    if (m_bExact || grid.m_nWidth == 0) grid.m_nWidth = 1;
     SLag here;
     for (const SStamp& stamp : run) here.Include(FramesOf(stamp.m_nTime) - static_cast<double>(stamp.m_nFrame));
+    // Only now: the run alone cannot tell where blocks begin, but it may have blocks of other lengths than the first.
+    grid.Narrow(run);
 
     const double unit = m_bExact ? 0.0 : m_fFramesPerUnit;
     const double doubt = known.Doubt(unit) + here.Doubt(unit);
-    if (doubt >= static_cast<double>(grid) / 2) return {};
-    const double estimate = here.Middle() - known.Middle();
-    const double steps =
-        std::round((estimate - static_cast<double>(m_vKnown[first].m_nFrame)) / static_cast<double>(grid));
-    const std::int64_t position = m_vKnown[first].m_nFrame + static_cast<std::int64_t>(steps) * grid;
-    // Blocks of other lengths than the first ones may have led away from where blocks begin by those.
-    if (std::abs(static_cast<double>(position) - estimate) > doubt + 2) return {};
-    return position;
+    // The run may count from a frame where no block begins, but its first block is one.
+    const std::int64_t lead = run.front().m_nFrame;
+    const double estimate = here.Middle() - known.Middle() + static_cast<double>(lead);
+    const std::optional<std::int64_t> begin = grid.Nearest(estimate, doubt);
+    if (!begin) return {};
+    return *begin - lead;
 }
